The fork tests of the random pool only look at direct children, made with fork() or _Fork(). The pool also promises distinct bytes to a child made by a raw clone system call, and to a child of a child, and neither is tested. A pool that handled only the first fork would go unnoticed, and two processes could then share key material. Please cover the raw clone next to the two existing ways. Please also cover lines of descendants several generations deep, where no process may draw bytes that another one in the test draws. Existing checks must stay.

DrawInChild makes one child with the function it is given, lets that child draw 32 bytes into a static buffer, and reads the bytes back through a pipe. The child calls _exit right after its write. Nothing in the helper lets a child become a parent, so every comparison built on it is between a process and its direct children, or between two siblings.

The table of ways to make a child has two rows, fork and _Fork. The contract of the pool goes further: it says that every fork moves the pool to a new epoch, and it names a raw clone beside _Fork as a child made without the handlers. Both the missing way and the missing depth are promises of the pool that no row of this table exercises.

Depth matters because noticing a fork is something the pool has to be able to do repeatedly. A child that has noticed its own fork must be ready to have the next one noticed in its own child. An implementation that took note once, and then failed to arm its detection again, would satisfy the present test completely, since no process there is more than one fork away from the test process.

The raw clone is the simpler half. A function with the same shape as PlainFork can issue SYS_clone with only SIGCHLD as flags and zero for the other arguments. That gives the child a copy of the address space, as a fork does, and lets waitpid collect it normally. It needs signal.h and sys/syscall.h, and I include both directly instead of leaning on what a support header happens to pull in.

For depth, the obvious step is to let each child draw and then make the next child, but one draw per process is not enough. Suppose a bucket is handed down with its unread bytes and nobody notices. The test process draws offsets 0 to 31, its child 32 to 63, the grandchild 64 to 95 and the next one 96 to 127. Those four texts are all different, so the test passes on a broken pool.

The repetition only shows when a parent draws again after its child has drawn. In the same broken pool, the grandchild's second draw is also offsets 96 to 127, exactly what its own child has just handed out. So each process that makes a child draws once before the fork, waits for that child to end, and draws once more. The last process of the line makes no child and draws once.

This gives 2n - 1 draws for n generations. One generation is one draw, which is what DrawInChild does now, so a generations parameter defaulting to 1 keeps the two existing calls as they are. They still get 64 hex characters from 32 bytes. With three generations the helper reads 5 draws, 160 bytes, and returns 320 hex characters in the order in which the processes wrote them.

I considered a second helper for lines of children, but it would repeat the pipe, the closing of its ends, the read loop and the failure texts. Extending DrawInChild keeps one copy of these. The buffer to read into becomes a vector sized from the number of draws, and the loop already copes with short reads. The check of the exit status moves to a small function, because a parent inside the line needs the same check on its own child.

Failures have to travel up the line. If a descendant cannot write, cannot make its child or does not exit with 0, its parent returns false and exits with 1, and so on up to the test process, which gets "!child failed". The parent must also test that the pid is positive before waiting, because waitpid with -1 would mean any child. A failed fork deep in the line is therefore reported as a failure and not mistaken for a short line.

The place of the buffer matters too. The start bucket is derived from the address of the buffer, so processes that draw at different addresses may use different buckets and never meet over the same inherited bytes. The static buffer moves into a function of its own, which the children and the test process can both call. In the new test the head of the line thus draws from the same start bucket as its descendants, which makes a handed-down bucket visible at the first fork as well.

The new test runs two lines of three generations for each way of making a child, with one draw by the test process before the lines and one after them. That is 1 + 2 * 5 + 1 = 12 draws, and all twelve must differ. With the broken bucket from above, starting on a fresh one, the second line repeats the first and the last draw repeats offsets 32 to 63, so only 4 distinct texts remain out of 12.

Two lines instead of one bring in cousins: grandchildren of the same process through different children. They are equally many forks away from the test process, so if the epoch is a plain count they probably carry the same number. Only fresh entropy in each of them keeps their bytes apart, and the set comparison covers that without any extra check. I also assert the count of 12 first, so that a mistake in splitting the text cannot weaken the comparison.

The table of makers moves out of the existing test to namespace scope so that both tests go through the same three rows. The two-sibling test keeps its comparisons unchanged and gains the clone row. Its comment currently says that only _Fork() goes without handlers and is noticed by the wiped page, so it has to mention the bare clone too. The comment on DrawInChild likewise has to describe the line of children and the order of the draws.

I do not look at the epoch fields of the pool. They would tie the test to how a fork is noticed, whereas the promise to users is about bytes. A chance collision of 32 random bytes is negligible, so a repeated text can be taken as a real fault. One thing still has to be checked: the argument order of SYS_clone differs on a few architectures, although the usual 64-bit Linux targets take the flags first, as the call assumes.

@@ -4,6 +4,8 @@
 #include "support/test_hex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -256,51 +258,89 @@
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kDraws));
 }
 
-// Runs a child made by make_child (fork or _Fork) that draws 32 bytes into a buffer at the same
-// place as every other such child (so the same start bucket) and writes them to a pipe; the
-// bytes in hex, or a text starting with '!' when the child failed.
-std::string DrawInChild(pid_t (*make_child)()) {
+constexpr size_t kChildDraw = 32;  // bytes of one draw in the fork tests
+
+// Draws kChildDraw bytes into a buffer that lies at the same place in the test process and in
+// its descendants (so the same start bucket).
+const uint8_t* DrawAtOnePlace() {
+    static uint8_t out[kChildDraw];
+    ZV_CriptoRandom(out, sizeof out);
+    return out;
+}
+
+// Waits for the child pid; true when it ended with exit code 0.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The body of a child: draws to the pipe and, unless it is the last generation, makes a child of
+// its own that does the same, waits for it and draws once more. False when a step failed.
+bool DrawDownTheLine(pid_t (*make_child)(), int generations, int end) {
+    const auto draw = [end] {
+        return write(end, DrawAtOnePlace(), kChildDraw) == static_cast<ssize_t>(kChildDraw);
+    };
+    if (!draw()) return false;
+    if (generations <= 1) return true;
+    const pid_t pid = make_child();
+    if (pid == 0) _exit(DrawDownTheLine(make_child, generations - 1, end) ? 0 : 1);
+    return pid > 0 && ChildSucceeded(pid) && draw();
+}
+
+// The draws of a line of children: two of each child but the last, which draws once.
+constexpr size_t LineDraws(int generations) { return 2 * static_cast<size_t>(generations) - 1; }
+
+// Runs a line of children made by make_child, each the child of the one before it, that draw as
+// DrawDownTheLine says and write to a pipe; the bytes of the LineDraws(generations) draws in hex,
+// in the order they were made, or a text starting with '!' when a child failed.
+std::string DrawInChild(pid_t (*make_child)(), int generations = 1) {
     int ends[2];
     if (pipe(ends) != 0) return "!pipe";
     const pid_t pid = make_child();
     if (pid == 0) {
         close(ends[0]);
-        static uint8_t out[32];
-        ZV_CriptoRandom(out, sizeof out);
-        _exit(write(ends[1], out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 1);
+        _exit(DrawDownTheLine(make_child, generations, ends[1]) ? 0 : 1);
     }
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
         return "!fork";
     }
-    uint8_t got[32];
+    std::vector<uint8_t> got(LineDraws(generations) * kChildDraw);
     size_t have = 0;
-    while (have < sizeof got) {
-        const ssize_t n = read(ends[0], got + have, sizeof got - have);
+    while (have < got.size()) {
+        const ssize_t n = read(ends[0], got.data() + have, got.size() - have);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
     close(ends[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "!child failed";
-    return have == sizeof got ? Text(got, sizeof got) : "!short";
+    if (!ChildSucceeded(pid)) return "!child failed";
+    return have == got.size() ? Text(got) : "!short";
 }
 
 pid_t PlainFork() { return fork(); }
 pid_t ForkWithoutHandlers() { return _Fork(); }
+// The bare system call, which goes past the C library's fork functions altogether.
+pid_t RawClone() {
+    const unsigned long flags = SIGCHLD;
+    return static_cast<pid_t>(syscall(SYS_clone, flags, 0L, 0L, 0L, 0L));
+}
+
+// The ways of making a child that the fork tests go through.
+struct ChildMaker {
+    const char* name;
+    pid_t (*make_child)();
+};
+constexpr ChildMaker kChildMakers[] = {
+    {"fork", PlainFork}, {"_Fork", ForkWithoutHandlers}, {"clone", RawClone}};
 
 // Two children of a process that has drawn (its buckets hold bytes not yet handed out) draw
 // bytes neither the other nor the parent draws: with fork(), whose handlers move the child on,
-// and with _Fork(), which runs no handler and is noticed by the page wiped in the child.
+// and with _Fork() and a bare clone, which run no handler and are noticed by the page wiped in
+// the child.
 TEST(CriptoRandomPool, ForkedChildrenDrawBytesOfTheirOwn) {
     StartedPool();
-    struct Case {
-        const char* name;
-        pid_t (*make_child)();
-    } cases[] = {{"fork", PlainFork}, {"_Fork", ForkWithoutHandlers}};
-    for (const auto& c : cases) {
+    for (const auto& c : kChildMakers) {
         static uint8_t primer[32];
         ZV_CriptoRandom(primer, 1);  // the bucket the children start at holds unread bytes
         const std::string first = DrawInChild(c.make_child);
@@ -312,6 +352,29 @@
         ZV_CriptoRandom(out, sizeof out);
         EXPECT_NE(Text(out, sizeof out), first) << c.name << ": the parent drew the child's bytes";
         EXPECT_NE(Text(out, sizeof out), second) << c.name;
+    }
+}
+
+// Children of children: each process of two lines of descendants, and the test process at their
+// head, draws bytes that no other draws. A process with a child draws before and after it, at
+// the same place, so a bucket handed down with its unread bytes shows as a draw that comes twice.
+TEST(CriptoRandomPool, DescendantsDrawBytesOfTheirOwn) {
+    StartedPool();
+    constexpr int kLines = 2;
+    constexpr int kGenerations = 3;
+    for (const auto& c : kChildMakers) {
+        std::vector<std::string> draws;
+        draws.push_back(Text(DrawAtOnePlace(), kChildDraw));
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = DrawInChild(c.make_child, kGenerations);
+            ASSERT_NE(line[0], '!') << c.name << ": " << line;
+            for (size_t at = 0; at < line.size(); at += 2 * kChildDraw)
+                draws.push_back(line.substr(at, 2 * kChildDraw));
+        }
+        draws.push_back(Text(DrawAtOnePlace(), kChildDraw));
+        ASSERT_EQ(draws.size(), kLines * LineDraws(kGenerations) + 2) << c.name;
+        const std::set<std::string> unique(draws.begin(), draws.end());
+        EXPECT_EQ(unique.size(), draws.size()) << c.name << ": the same bytes were drawn twice";
     }
 }
 
